The test for the multiple-matches report puts three separate concerns into one body: the wording for each command, a failing vault fetch, and an item whose overview cannot be read. A fatal assertion in an early part therefore hides the result of the later ones. The expected text also spells out the same sentence three times, so the parts that differ between items are hard to pick out. The wording and the two failures should pass or fail independently, and the expected sentence should be stated once. Every existing check must stay as strict as it is.

`ReportLinesPerCommand` does more than its name says. It builds a fetcher and three items, checks the report text and the fetched UUIDs in a loop, then goes on to a fetcher that returns an error, and finally to a copy of the items with a damaged second overview. All of that shares one scope, because the last two parts reuse the `items` and `vaults` locals that the first part sets up.

The cost appears when something breaks. `ASSERT_TRUE(text)` is fatal, so if one command stops producing a report, the test function returns there and neither failure case runs. In the same way, `ASSERT_FALSE(failed)` returns before the unreadable overview is tried. One regression then hides whether the other two behaviours still hold, and the name of the failing test points at report lines even when the broken part is error handling.

The cure is three tests, and they need common ground for their setup. I turn the recording fetcher into `NamedVaults`, which takes the vector to record into, and the three items into `MatchingItems`, which returns a new vector on each call. A gtest fixture class would also work, but the failing-fetch test has no use for the recording fetcher, and a fixture would give it one anyway. Plain functions sit well beside the existing `Item` helper and let each test take only what it uses.

The lifetime of `fetched` needs care. Today the lambda captures a local of the same scope, so the question hardly arises. Once the lambda is returned from a function, it must refer to the caller's vector and not to anything local to `NamedVaults`. Capturing `fetched`, which is itself a reference parameter, does that: the closure refers to the vector that was passed in. Each test that uses it declares the vector before the fetcher, so the vector is destroyed last. I state that requirement in the comment above the function, since a later caller could get it wrong.

The second repetition is in the expected text. The sentence "for the … in vault …, run `lmr …`" is written three times with `n` and `cmd` spliced in, and what differs is only the title, the vault name and the UUID. A small lambda inside the loop, `line`, states the sentence once and takes the varying parts. I keep title and vault together as one argument, such as "Bank in vault Work", so the expectation still reads like the output. It stays local to the loop because it needs the noun and command of the current case and no other test compares these lines.

The strings must come out identical byte for byte. For a case with the noun "item" and the command "get item", the present expression gives a tab, then "for the item Bank in vault Work, run `lmr get item i1`" and a newline. `line("Bank in vault Work", "i1")` gives the same: the tab and "for the " come first, then the noun, a space, the match, the run text with the command, a space, the UUID, the closing backtick and the newline. The third item keeps its lower-case title through "bank in vault Work" with "i3". Since `c.noun` and `c.command` are plain `const char*`, the concatenation has to begin with a `std::string`.

The failure checks keep their inputs. The failing-fetch call still receives the three items and the query "bank", and the message must still equal "Unable to decrypt vault with UUID v1". The damaged-overview test starts from a fresh `MatchingItems()` instead of a copy of a shared local, so the first item is still good and altering the second cannot affect another test. It ignores what `fetched` holds, as the present code does at that point.

The check that `fetched` equals v1, v2, v1 stays in the wording loop, because it guards the rule of one fetch per item. No production code is involved, so the three tests should pass against the program as it stands.

@@ -20,10 +20,10 @@
   return i;
 }
 
-TEST(ItemMatches, ReportLinesPerCommand) {
-  // The fetcher captures this by reference and adds to it on every call.
-  std::vector<std::string> fetched;
-  VaultFetcher vaults = [&](std::span<const std::string> uuids, const VaultReader& read) {
+// Names the vault v1 Work and any other Home. The fetcher keeps a reference to `fetched` and adds
+// to it on every call, so `fetched` must outlive it.
+VaultFetcher NamedVaults(std::vector<std::string>& fetched) {
+  return [&fetched](std::span<const std::string> uuids, const VaultReader& read) {
     for (std::size_t i = 0; i < uuids.size(); ++i) {
       fetched.push_back(uuids[i]);
       local::DecryptedVault v;
@@ -33,10 +33,18 @@
     }
     return Status{};
   };
-  // The first and third items share a vault and differ in the case of their titles, so merged
-  // fetches or altered titles would show.
-  const std::vector<local::DecryptedVaultItem> items = {
-      Item("i1", "v1", "Bank"), Item("i2", "v2", "Bank"), Item("i3", "v1", "bank")};
+}
+
+// The first and third items share a vault and differ in the case of their titles, so merged
+// fetches or altered titles would show.
+std::vector<local::DecryptedVaultItem> MatchingItems() {
+  return {Item("i1", "v1", "Bank"), Item("i2", "v2", "Bank"), Item("i3", "v1", "bank")};
+}
+
+TEST(ItemMatches, ReportLinesPerCommand) {
+  std::vector<std::string> fetched;
+  const VaultFetcher vaults = NamedVaults(fetched);
+  const auto items = MatchingItems();
   // The query ba"nk must come back quoted, with its inner quote escaped.
   const std::string head =
       "multiple items found with query \"ba\\\"nk\", please choose one of the following "
@@ -55,24 +63,32 @@
     fetched.clear();
     auto text = MultipleMatchesErrorString(c.report, vaults, items, "ba\"nk");
     ASSERT_TRUE(text);
-    const std::string n = c.noun, cmd = c.command;
-    EXPECT_EQ(*text, head + "\tfor the " + n + " Bank in vault Work, run `lmr " + cmd + " i1`\n" +
-                         "\tfor the " + n + " Bank in vault Home, run `lmr " + cmd + " i2`\n" +
-                         "\tfor the " + n + " bank in vault Work, run `lmr " + cmd + " i3`\n");
+    const auto line = [&c](const std::string& match, const std::string& uuid) {
+      return std::string("\tfor the ") + c.noun + " " + match + ", run `lmr " + c.command + " " +
+             uuid + "`\n";
+    };
+    EXPECT_EQ(*text, head + line("Bank in vault Work", "i1") + line("Bank in vault Home", "i2") +
+                         line("bank in vault Work", "i3"));
     // One fetch per item, even for items of the same vault.
     EXPECT_EQ(fetched, (std::vector<std::string>{"v1", "v2", "v1"}));
   }
+}
 
+TEST(ItemMatches, FetchErrorArrivesUnchanged) {
   // It never calls the reader, so the error can only come from the fetch, and its message must
   // arrive unchanged.
   VaultFetcher failing = [](std::span<const std::string>, const VaultReader&) -> Status {
     return Fail("Unable to decrypt vault with UUID v1");
   };
-  auto failed = MultipleMatchesErrorString(MatchReport::kGetItem, failing, items, "bank");
+  auto failed = MultipleMatchesErrorString(MatchReport::kGetItem, failing, MatchingItems(), "bank");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "Unable to decrypt vault with UUID v1");
+}
 
-  auto bad = items;
+TEST(ItemMatches, UnreadableOverviewFailsReport) {
+  std::vector<std::string> fetched;
+  const VaultFetcher vaults = NamedVaults(fetched);
+  auto bad = MatchingItems();
   // A number as the title makes the second item's overview unreadable. The first item is still
   // good, so this shows that one bad item fails the whole report.
   bad[1].Overview = testutil::ToBox({{"title", 3}, {"ainfo", ""}});
